ShareBar is meant to keep every part with a value above 0 at least as wide as the minimum part width, but several small parts can break that. Paying for them can squeeze a medium part below the minimum. In a very narrow bar, the largest part can vanish or parts can run past the end. Parts should keep the minimum whenever the bar has room for it, share the width equally when it does not, and always fill the bar exactly. The widget's size hints should also ask for enough width for its current parts.

The header says that a part above 0 is at least `minimumPart` pixels wide, and `partRects` is where that promise is kept or broken. At present it works in one pass. It computes each share of the width, adds up in `grown` what the parts below `m_minimumPart` are missing, and adds up in `rest` the shares of all the others. One `scale` then shrinks those others to pay for the growth.

The flaw is that the decision about which parts are small is made before the shrinking. A part whose share is slightly above the minimum counts towards `rest`, so it is multiplied by `scale` and can land below the minimum. Nothing looks at it again afterwards, because the positioning loop compares only the unscaled share with `m_minimumPart`.

A bar 20 wide with the default minimum of 4 and the values 1, 1, 5 and 13 shows this. The shares equal the values, so `grown` is 6, `rest` is 18 and `scale` is 12/18. The two small parts become 4 wide, the third shrinks from 5 to about 3.33, and the last becomes about 8.67. The total is still 20, but the third part is now narrower than parts with a fifth of its value.

The second flaw appears when the minimums do not fit at all. The existing comment admits that `scale` is then 0 and that the wider parts get zero-width rects, which `paintEvent` skips. With a width of 20, five values of 1 and one of 15, `grown` and `rest` are both 15. The part that holds three quarters of the total therefore disappears, and five parts of 4 fill the bar. For a bar that exists to show proportions, losing the dominant part is the worst possible outcome.

If every part is narrower than the minimum, the result overflows instead. Four equal values in a width of 10 have shares of 2.5, so `rest` is 0 and `scale` falls back to 1.0. Each part is then raised to 4, the rects reach 16, and the fourth begins at 12, entirely beyond the end of the bar.

I want to replace the single pass with a repeated one. Each round shares the free width among the parts that are still open, in proportion to their values. Any part that comes out below the minimum is held there, and its width is taken out of the free width. The next round shares what remains among the remaining parts, and the loop stops when a round holds no further part. A part that has been held never needs to be released, because holding parts only lowers the width per unit of value for the others.

For the first example, round one holds both values of 1 at 4 and leaves 12 for a total of 18. Round two gives the value 5 about 3.33, so it is held at 4 as well. Round three gives the remaining 8 to the value 13. The result is 4, 4, 4 and 8, which adds up to 20 with no part below the minimum.

Clamping once more after the present scaling would be shorter, but it would only move the problem. Raising the third part from 3.33 to 4 makes the total exceed the width unless the last part pays for it, and that payment can push yet another part below the minimum. Repeating until nothing changes is the general form of that correction. It needs at most one round per drawn part plus a final one, which is negligible for a handful of parts.

When the bar cannot hold all the minimums, the minimum itself has to give way. I use the smaller of the requested minimum and the width divided by the number of drawn parts. All drawn parts then end up equally wide, so the four equal values in a width of 10 get 2.5 each, and the six values in a width of 20 get about 3.33 each. Proportions are lost in such a bar, but every part stays present. The transition is also smooth, since parts whose minimums fit exactly are already all at the minimum.

Ordinary bars must keep their geometry. With a width of 100 and the values 1 and 99, the present code gives 4 and 96. The new first round holds the 1 at 4, and the second gives 96 × 99 / 99, which is 96 again. If no part falls below the minimum, the calculation is still width times value divided by total, exactly as now. Parts at 0 or with negative values stay out of the sharing and keep width 0, so their rects remain empty and the list keeps one entry per part. The right-to-left placement works from the resulting widths and needs no change.

The distribution belongs in a file-local function that takes the parts, a width and a minimum. `partRects` then only turns widths into rects. Its signature and the meaning of its result stay as they are, which matters because the kit tests call it directly with a width of 200 in both directions. The count of drawn parts gets its own small helper, because the size hints need the same number.

Those hints are the other half of the problem. `minimumSizeHint` always answers 40 wide, which holds ten parts at the default minimum but not eleven. I want it to answer the larger of 40 and the drawn parts times `m_minimumPart`, and `sizeHint` should never be narrower than that. Bars with ten or fewer parts at the default minimum keep both hints. With eleven parts, the minimum hint becomes 44, so a layout that respects it leaves enough room for all of them.

Since the hint now depends on the parts, `setParts` has to call `updateGeometry()` as well as `update()`; otherwise a layout could keep using the old minimum. `setMinimumPart` is inline in the header and only stores the number, so a changed minimum reaches the layout the next time the geometry is updated. The health screen sets the bar height and then the parts, so it picks up the new hint without any change.

Tests should pin down the three failing inputs: 1, 1, 5, 13 in a width of 20, five values of 1 with one of 15 in the same width, and four equal values in a width of 10. For each, the widths should add up to the bar's width, within floating-point tolerance. The 1 and 99 case should stay at 4 and 96, and a list containing only zeros should still give empty rects. A bar with eleven non-zero parts should report a minimum hint of 44, while one with two parts should still report 40.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded bar split into coloured parts by value. partRects holds the geometry. It gives
- * each part its share of the width, raises non-zero parts narrower than m_minimumPart to that
- * minimum, and shrinks the others to pay for it. paintEvent fills the track with the theme's
+ * each part its share of the width, holds non-zero parts that would be narrower than m_minimumPart
+ * at that minimum, and shares what is left among the others. In a bar too narrow for all the
+ * minimums, the non-zero parts are equally wide. The size hints ask for enough width for the
+ * minimums of the current parts. paintEvent fills the track with the theme's
  * border colour and then draws the rects clipped to the pill shape. event() uses the same rects to
  * pick the tooltip under the pointer.
  */
@@ -18,6 +20,60 @@
 
 namespace hestal::ui {
 
+namespace {
+
+// How many parts are drawn: those with a value above 0.
+int drawnParts(const QList<ShareBar::Part> &parts)
+{
+    return int(std::count_if(parts.cbegin(), parts.cend(),
+                             [](const ShareBar::Part &p) { return p.value > 0; }));
+}
+
+// The width of each part in a bar of `width` pixels, index by part. Parts at 0 or below get 0; the
+// others get their share, but at least `minimum`, and together they fill the bar.
+QList<double> partWidths(const QList<ShareBar::Part> &parts, double width, double minimum)
+{
+    QList<double> widths(parts.size(), 0.0);
+    const int drawn = drawnParts(parts);
+    if (drawn == 0 || width <= 0)
+        return widths;
+    // When the bar cannot hold every minimum, the minimum drops to an equal split.
+    const double least = std::min(minimum, width / drawn);
+    // Open parts still share the free width; the other drawn parts are held at `least`.
+    QList<bool> open(parts.size(), false);
+    for (int i = 0; i < parts.size(); ++i)
+        open[i] = parts.at(i).value > 0;
+    // Holding a part leaves less for the open ones, which can push another below `least`, so the
+    // sharing repeats until a round holds no part.
+    // Example: width 20, values 1, 1, 5 and 13, minimum 4. The first round holds both 1s, which
+    // leaves 12 for 5 and 13. The 5 would get 3.33, so the second round holds it too, and the 13
+    // gets the last 8.
+    double freeWidth = width;
+    bool heldAny = true;
+    while (heldAny) {
+        heldAny = false;
+        const double shared = freeWidth;
+        double total = 0;
+        for (int i = 0; i < parts.size(); ++i)
+            if (open.at(i))
+                total += parts.at(i).value;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (!open.at(i))
+                continue;
+            widths[i] = shared * parts.at(i).value / total;
+            if (widths.at(i) < least) {
+                widths[i] = least;
+                open[i] = false;
+                freeWidth -= least;
+                heldAny = true;
+            }
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 ShareBar::ShareBar(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -26,6 +82,8 @@
 void ShareBar::setParts(const QList<Part> &parts)
 {
     m_parts = parts;
+    // The size hints depend on the number of drawn parts.
+    updateGeometry();
     update();
 }
 
@@ -39,37 +97,13 @@
 QList<QRectF> ShareBar::partRects(double width, double height, Qt::LayoutDirection direction) const
 {
     QList<QRectF> rects(m_parts.size());
-    double total = 0;
-    // Negative values count as 0 here and are skipped below, just like parts at 0.
-    for (const Part &p : m_parts)
-        total += std::max(0.0, p.value);
-    // With nothing to share, every rect in the list stays a default, empty QRectF, so the list
-    // still has one entry per part.
-    if (total <= 0 || width <= 0)
-        return rects;
-    // Each part's share, then parts below the minimum grown and the others shrunk to make room.
-    QList<double> widths;
-    double grown = 0, rest = 0;
-    for (const Part &p : m_parts) {
-        const double w = p.value > 0 ? width * p.value / total : 0;
-        widths << w;
-        // Example: width 100, values 1 and 99, minimum 4. The first share is 1, so grown is 3 and
-        // rest is 99. The scale is then (99 − 3) / 99, the second part comes out at 96, and the
-        // two still fill 100.
-        if (w > 0 && w < m_minimumPart)
-            grown += m_minimumPart - w;
-        else
-            rest += w;
-    }
-    // When the minimums need more than the wider parts hold, the scale is 0. Those parts then get
-    // zero-width rects, which paintEvent skips.
-    const double scale = rest > 0 ? std::max(0.0, rest - grown) / rest : 1.0;
+    // A part of width 0 keeps its default, empty QRectF, so the list always has one entry per part.
+    const QList<double> widths = partWidths(m_parts, width, m_minimumPart);
     double x = 0;
     for (int i = 0; i < widths.size(); ++i) {
-        double w = widths.at(i);
+        const double w = widths.at(i);
         if (w <= 0)
             continue;
-        w = w < m_minimumPart ? m_minimumPart : w * scale;
         // Right to left, the running offset x is measured from the right edge, so the first part
         // ends at `width`.
         const double left = direction == Qt::RightToLeft ? width - x - w : x;
@@ -81,12 +115,13 @@
 
 QSize ShareBar::sizeHint() const
 {
-    return {200, m_height};
+    return QSize(200, m_height).expandedTo(minimumSizeHint());
 }
 
 QSize ShareBar::minimumSizeHint() const
 {
-    return {40, m_height};
+    // Wide enough for every drawn part at its minimum, and never below 40.
+    return {std::max(40, drawnParts(m_parts) * m_minimumPart), m_height};
 }
 
 void ShareBar::paintEvent(QPaintEvent *)
